A script number outside the signed 32-bit range is clamped when it is read. If the clamped value survives in the record, the check reports nothing, although the game gets a different number from the one written. Such numbers should raise the existing changed-value warning, so that writers notice the loss.

value_changes pairs each number of the source line with the one at the same place in the line read back, and warns only when source->value differs from got->value. But source->value is already the result of decimal_value, which clamps to the signed 32-bit range. A number clamped there and then stored whole comes back equal, so the comparison cannot see the loss. With 3000000000 in a four-byte field, both sides are 2147483647 and no warning appears, although the writer asked for something else.

The information that is missing is in the text as written, which value_changes already cuts out of kept to quote it. I therefore judge the clamp from that text: skip the sign and leading zeros, then compare the remaining digits with the limit for that sign, first by length and then as text. Widening the reader's result instead would mean a second number reader here, while decimal_value is shared by scripts, tables and file names and should keep its clamp.

The wording needs care too. how_changed explains a difference by the low bits a field keeps, and its loops could blame an unsigned four-byte field, which 3000000000 would actually fit. When the given and the resulting value are equal, the reader's clamp is the only possible cause, so that case is answered first as four bytes, signed. For 3000000000 the warning then says that the game gets 2147483647. A clamped number that also loses bits in a narrower field already differs, for instance by coming back as 255 from one unsigned byte, and it keeps its present warning and text.

Tests should pin down both edges: 2147483647 and -2147483648 stay silent when they read back unchanged, while 2147483648 and -2147483649 warn when their clamped values come back. A number with leading zeros such as 0002147483647 must stay silent as well, because its length alone says nothing. The warning keeps its kind and its place on the line, so whatever silences a changed value today should also silence this one.

@@ -143,10 +143,22 @@
                  : " は " + std::to_string(width) + " バイトに収まりません";
 }
 
+// Whether the number reader clamps the number, a sign and digits: it lies outside the signed 32-bit range.
+bool is_clamped(std::string_view number) {
+  const std::string_view limit = number.starts_with('-') ? "2147483648" : "2147483647";
+  const std::string_view digits = number.substr(std::min(number.find_first_not_of("+-0"), number.size()));
+  // Without leading zeros, digits of one length compare as their values do.
+  return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
 // How the value of parameter `place` became another: the field's width when it kept the low bits, else
-// the narrowest width whose low bits it kept, or none (a clamp, a fold).
+// the narrowest width whose low bits it kept, or none (a clamp, a fold). Equal values mean that the
+// number was clamped when it was read, before any field took it.
 std::string how_changed(const RecordLayout& layout, std::size_t place, std::int64_t given, std::int64_t got,
                         bool english) {
+  if (given == got) {
+    return kept_in_words(4, true, english);
+  }
   // The field's own width is tried first, since a wider or narrower one could explain the same
   // result by chance.
   for (const FieldLayout& field : layout.field_list()) {
@@ -396,10 +408,12 @@
     }
     const std::size_t p = source->parameter;
     const std::int32_t value = got->value;
-    if (source->value != value) {
+    const std::string_view number = kept.substr(source->at, number_end(kept, source->at) - source->at);
+    // A clamped number may read back as its clamped value, so equal values alone do not clear it.
+    if (source->value != value || is_clamped(number)) {
       // The number is quoted as the writer wrote it, sign and leading zeros included, not as its
       // value prints.
-      const std::string written(kept.substr(source->at, number_end(kept, source->at) - source->at));
+      const std::string written(number);
       const std::string result = std::to_string(value);
       findings.warning(Warning::value_changed, line, stored, dropped + source->at,
                        (written + how_changed(*command->layout, p, source->value, value, false) + "。値は " +
